Tidy the calendar arithmetic behind DateTime. Hour, Minute, Second and Millisecond each repeat the same expression for the time since midnight. The formulas for the days before a year and before a month are written out in both directions of the date conversion, and literals such as 3'600'000, 60'000 and 146097 are spelled out where they are used. A slip in one copy would make the two directions disagree, which matters because the game saves these values. State each rule once, and keep results the same, including for moments before 0001-01-01. The public interface must not change.

DateTime stores one signed count of milliseconds, and every field is computed from it on request. The arithmetic is correct today, so this is not a bug fix. The weakness is that several rules are written out more than once, and nothing ties the copies together. Someone who changes one copy has to know that the others exist.

The clearest repetition is in the four time accessors. Hour, Minute, Second and Millisecond each contain ms_ - FloorDiv(ms_, MsPerDay) * MsPerDay, and then each divides or reduces the result in its own way. That expression is a floored remainder, but it has no name, so the comment in Hour has to explain it on behalf of the other three. The same shape appears as y - era * 400 in DaysFromCivil and as z - era * 146097 in Date.

The second repetition matters more, because it joins two functions that must be exact inverses. DaysFromCivil adds yoe * 365 + yoe / 4 - yoe / 100, and Date subtracts the same quantity to find the day of the year. Likewise (153 * mp + 2) / 5 is added in one direction and subtracted in the other. If the two sides ever differed, a date built from its fields would read back as a different date.

I want three small helpers in the anonymous namespace, next to FloorDiv. FloorMod is the remainder that belongs to FloorDiv, DaysBeforeYear holds the leap-year sum, and DaysBeforeMonth holds the month formula. They are free functions on integers, so DateTime's declaration is untouched, and no other file has to know about them. The explanation of the 0, 31, 61 sequence moves to DaysBeforeMonth, where it serves both directions.

For the time accessors I considered a helper that only returns the milliseconds since midnight. It would remove the repeated expression but leave the % 60 steps in place. A general FloorMod does more, because the units nest: a day is a whole number of hours, an hour a whole number of minutes, and a minute a whole number of seconds. Minute can therefore be FloorMod(ms_, MsPerHour) / MsPerMinute, with no reference to the day at all. Second and Millisecond follow the same pattern with the next smaller units.

The value ms_ = -1, one millisecond before the epoch, is the input most likely to expose a mistake. Under the present lines FloorDiv gives -1, the subtraction gives 86,399,999, and the accessors return 23, 59, 59 and 999. Under the new lines Hour still divides 86,399,999 by 3,600,000 and gets 23. Minute takes 3,599,999 over 60,000 and gets 59, Second takes 59,999 over 1000 and gets 59, and Millisecond is 999 directly. C++'s plain % would give -1 here, which is why the remainder has to be the floored one.

The unit constants should be built from each other, so that MsPerDay is 24 * MsPerHour and so on down to MsPerSecond. The product is still 86,400,000. They are all std::int64_t, which matters in FromFields: the present code relies on LL factors to keep the arithmetic 64-bit, whereas hour * MsPerHour is 64-bit because of the constant's type. The comment about the LL factors becomes false and has to be rewritten with the line it describes.

In FromFields, 01:01:01.500 currently adds ((1 * 60 + 1) * 60 + 1) * 1000 + 500, which is 3,661,500. Written as a sum of units it is 3,600,000 + 60,000 + 1,000 + 500, the same number. The flat sum is also easier to check against the accessors, because both use the same four constants. The range checks on the fields come earlier in the function and need no change.

The era figures deserve names too, since 400 and 146097 each appear in both directions of the conversion. I will call them YearsPerEra and DaysPerEra. I am leaving the divisors 1460, 36524 and 146096 in the yoe estimate as they are. They occur once, they belong to that single formula, and the comment above it already works through the era's last day. Naming them would add words without removing any duplication.

Taking 0001-01-01 through Date shows that the helpers fit. The day count is 0, so z is 306, era is 0 and doe is 306. That makes yoe 0, DaysBeforeYear(0) is 0 and doy stays 306. Then mp is 10, DaysBeforeMonth(10) is 306, and the result is day 1, month 1, year 1. The present lines reach the same values through the expressions written inline. In the other direction, DaysFromCivil adds the same 306 for the month and subtracts EpochShift to get 0.

DayOfWeek carries its own version of a floored remainder, ((days % 7) + 8) % 7, with a comment to justify the 8. With FloorMod it becomes the remainder of the day number plus one, and the plus one simply says that day 0 was a Monday. Day 0 gives 1 and day -1 gives 0, as they do now. For day -8 the present formula computes (-1 + 8) % 7, which is 0, and the new one takes FloorMod(-7, 7), also 0.

Date formatting and the notification services read these accessors, so the results must stay identical, and the existing DateTime tests probably cover ordinary dates well. Useful tests to have alongside them would read all the fields at -1 milliseconds, round-trip 29 February and 1 March in 2000 and 1900 where those dates exist, and check DayOfWeek on days 0, -1 and -8. Those cases exercise the floored remainder and both shared formulas. None of them should need a changed expectation, because this work only restates the arithmetic.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 86'400'000;
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+// The Gregorian calendar repeats after each era.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146'097;
 // Days from 0000-03-01 (the era origin of the conversion) to 0001-01-01.
 constexpr std::int64_t EpochShift = 306;
 
@@ -21,19 +27,32 @@
     return q;
 }
 
+// The remainder that belongs to FloorDiv: for a positive b it is 0 to b - 1, even when a is negative.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// The number of days in an era before its year yoe, with years counted from March.
+std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The number of days in a year before month mp, with March as 0: 0, 31, 61 and so on.
+std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last. For 0001-01-01, y becomes 0, mp is 10 and doy is 306; subtracting EpochShift
     // gives day 0.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, YearsPerEra);
+    const std::int64_t yoe = FloorMod(y, YearsPerEra);
     const std::int64_t mp = (m + 9) % 12;
-    // (153 * mp + 2) / 5 is the number of days before month mp, with March as 0: 0, 31, 61 and so
-    // on.
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - EpochShift;
+    const std::int64_t doy = DaysBeforeMonth(mp) + d - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + doe - EpochShift;
 }
 
 }  // namespace
@@ -58,25 +77,26 @@
         return std::nullopt;
     }
     const std::int64_t days = DaysFromCivil(year, month, day);
-    // The LL factors make the arithmetic 64-bit. A time of 01:01:01.500 adds 3,661,500 ms to the
+    // The unit constants make the arithmetic 64-bit. A time of 01:01:01.500 adds 3,661,500 ms to the
     // day's start.
-    const std::int64_t ms = days * MsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    const std::int64_t ms = days * MsPerDay + hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond +
+                            millisecond;
     return DateTime(ms);
 }
 
 // The inverse of DaysFromCivil; Year, Month and Day each run the full conversion.
 DateTime::Civil DateTime::Date() const {
     const std::int64_t z = FloorDiv(ms_, MsPerDay) + EpochShift;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const std::int64_t doe = FloorMod(z, DaysPerEra);
     // Takes out the leap days so that dividing by 365 gives the year of the era. On the era's last
     // day, 146096 - 100 + 4 - 1 = 145999, which gives 399 and not 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const auto year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const auto year = static_cast<int>(yoe + era * YearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
@@ -84,27 +104,16 @@
 int DateTime::Month() const { return Date().month; }
 int DateTime::Day() const { return Date().day; }
 
-int DateTime::Hour() const {
-    // Subtracting the floored day start leaves 0 to 86,399,999 even for negative values: ms_ = -1
-    // gives hour 23. Minute, Second and Millisecond rely on the same step.
-    return static_cast<int>((ms_ - FloorDiv(ms_, MsPerDay) * MsPerDay) / 3'600'000);
-}
-int DateTime::Minute() const {
-    return static_cast<int>((ms_ - FloorDiv(ms_, MsPerDay) * MsPerDay) / 60'000 % 60);
-}
-int DateTime::Second() const {
-    return static_cast<int>((ms_ - FloorDiv(ms_, MsPerDay) * MsPerDay) / 1000 % 60);
-}
-int DateTime::Millisecond() const {
-    return static_cast<int>((ms_ - FloorDiv(ms_, MsPerDay) * MsPerDay) % 1000);
-}
+// Each takes the time since the last whole larger unit, which FloorMod keeps at 0 or above even for
+// negative values: ms_ = -1 gives 23:59:59.999.
+int DateTime::Hour() const { return static_cast<int>(FloorMod(ms_, MsPerDay) / MsPerHour); }
+int DateTime::Minute() const { return static_cast<int>(FloorMod(ms_, MsPerHour) / MsPerMinute); }
+int DateTime::Second() const { return static_cast<int>(FloorMod(ms_, MsPerMinute) / MsPerSecond); }
+int DateTime::Millisecond() const { return static_cast<int>(FloorMod(ms_, MsPerSecond)); }
 
 int DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    const std::int64_t days = FloorDiv(ms_, MsPerDay);
-    // days % 7 can be as low as -6, and adding 8 keeps the sum positive. Day 0 gives 1 (Monday),
-    // day -1 gives 0 (Sunday).
-    return static_cast<int>(((days % 7) + 8) % 7);
+    // 0001-01-01 was a Monday, so day 0 gives 1 and day -1 gives 0 (Sunday).
+    return static_cast<int>(FloorMod(FloorDiv(ms_, MsPerDay) + 1, 7));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
